SeparatePeaks misjudges neighbours where the image has blank (NaN) pixels. A candidate whose 3 x 3 mean rests on only a few valid pixels is held to the noise of a full nine, so plain noise beside a blank area can pass for a star. Where the line to the measured star crosses a patch with no mean at all, that patch counts as an infinitely deep valley, so any bump beyond it is separate. Candidates should be judged by the noise of the pixels they actually have, and unmeasured places should not count as a dip. Frames without blanks must give the same neighbours as today.

SeparatePeaks decides which local maxima of the 3 x 3 mean are other stars. This matters to the measurement, because its caller drops pixels for which NearerANeighbour holds. A false neighbour therefore takes pixels from the star being measured. I want the decision to stay sound when some pixels around the star are blank, which in this library means NaN.

The first weakness is the noise. The `spread` lambda always goes through MeanOfNineNoise, which gives a third of a pixel's noise, or two thirds on a colour mosaic's luminance. SmoothedBox, however, averages only the pixels that exist and are not NaN. Next to a blank area the mean may rest on four pixels, or on one, and it is then much noisier than `spread` says. Both `threshold` and the last argument of StandsApart come from that lambda, so both are too lenient there.

Take a sky level of 100, a pixel noise of 3 and `perSignal` of 0, on a frame that is not a mosaic. `spread` gives 1 and `threshold` is 5. Suppose a candidate has one valid pixel among its nine, with the value 109. It stands 9 above the sky, which clears 5, although that is only three noises of the single pixel behind it. With a valley at 100, StandsApart compares 9 with the larger of 5 and 0.45, and accepts it. Judged by its own noise of 3, the candidate needs 15 and is refused. With four valid pixels the noise is 1.5 and the requirement is 7.5.

The second weakness is the valley. SmoothedBox gives -inf where none of the nine pixels is valid, and DipBetween takes the minimum of the means along the line. One such place makes the dip -inf, so `here - dip` is infinite and StandsApart accepts any finite height. With the same sky, a bump at 130 whose lowest measured valley is 128 stands only 2 above that valley, against a requirement of 5. It should be refused, yet a blank patch on the line makes it a neighbour. Once that patch is passed over, the dip is 128 and the bump is refused. If the measured valley is 110, the difference is 20 and the peak is still accepted.

For the noise I add a helper, MeanNoiseAt, which looks at the nine pixels around the candidate and works out the noise of the mean of the valid ones. On independent pixels this is the pixel noise divided by the square root of their count. It does not fit on a mosaic, where the binomial filter makes neighbouring pixels share noise. There I sum kMosaicNoiseCorrelation over every pair of valid pixels, along each axis, then take the square root and divide by the count. For nine pixels that sum gives the same two thirds as MeanOfNineNoise, so the two agree.

The mosaic result does not always grow as pixels go missing. Without the centre pixel alone, the correlated sum gives about 0.64 of a pixel's noise, slightly under two thirds. I keep the exact figure instead of forcing it upwards, since it is what the correlations imply. With a single valid pixel the formula gives that pixel's full noise, as it should.

A simpler rule would be to refuse every candidate with a blank among its nine pixels. That would lose real bright neighbours beside a dead pixel or column, and their light would then stay in the star's fit. Scaling the requirement keeps those neighbours: with eight valid independent pixels the noise rises by only about 6 %, which matters only to a peak close to the limit.

For the valley I pass DipBetween a second lambda, `valley`, that returns HUGE_VAL where the smoothed mean is -HUGE_VAL. The minimum then ignores those places. I leave `mean` alone, because IsPeakOf and MiddleOfFlatTop also use it, and a missing mean turned into a huge value would stop any place beside it from being a peak. Changing DipBetween itself would alter a shared template for a rule that this search alone needs here.

If every place between the two peaks lacks a mean, the dip stays at `here`, and the candidate is not separate. I accept that, because no measured valley supports calling it another star. Places with a partial mean still count in the valley at their measured value, so a mean of few pixels can still dip low by its own noise. The requirement applied to the difference reflects the noise at the candidate only, as it does today.

Frames without blanks must not change, not even by rounding. MeanNoiseAt therefore returns MeanOfNineNoise directly when all nine pixels are valid, and `pixelNoise` keeps the square root expression that `spread` has now. For such a candidate the added sky check compares with exactly the value of `threshold`, so it can refuse nothing that already met that threshold.

The cost is small. `threshold` stays a single figure computed before the loops, and the pixels are examined only for places that pass IsPeakOf and are not on the star's own top. MeanNoiseAt reads one pixel to each side, so it needs a candidate that is not on the image's edge. The candidate box probably guarantees that already, since IsPeakOf reads the same neighbours.

Tests should call SeparatePeaks on small synthetic frames. One should place a single valid pixel three noises above the sky inside a blank area and expect no neighbour there. Another should put a fully blank patch between the star and a shallow wing bump, expecting none, and then a bright second star beyond the same patch, expecting it to be found. A mosaic case should check the correlated noise. A frame with no NaN should give the same peaks, in the same order, as it does now.

@@ -1,13 +1,16 @@
 #include "image/detail/neighbour_peaks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "image/detail/detection.h"
 #include "image/detail/flat_top.h"
 #include "image/detail/joined_places.h"
+#include "image/detail/luminance.h"
 #include "image/detail/smoothed_box.h"
 
 namespace image {
@@ -21,6 +24,35 @@
 }
 
 namespace {
+
+// The noise of the 3 x 3 mean at (x, y), on pixels of noise `noise` each: MeanOfNineNoise where all
+// nine are there, and that of the mean of the others where some are blank. (x, y) is not on the
+// image's edge, and at least one of the nine is not blank.
+double MeanNoiseAt(const ImageView& image, int x, int y, double noise) {
+  std::array<std::pair<int, int>, 9> valid;
+  std::size_t count = 0;
+  for (int j = -1; j <= 1; ++j) {
+    for (int i = -1; i <= 1; ++i) {
+      if (!std::isnan(image.At(x + i, y + j))) valid[count++] = {i, j};
+    }
+  }
+  if (count == valid.size()) return MeanOfNineNoise(noise, image.mosaicLuminance);
+  // The variance of the valid pixels' sum, in units of one pixel's: their count where each one's
+  // noise is its own, more on a mosaic's luminance, whose pixels share theirs.
+  double variance = 0;
+  for (std::size_t a = 0; a < count; ++a) {
+    for (std::size_t b = 0; b < count; ++b) {
+      if (image.mosaicLuminance) {
+        const int across = std::abs(valid[a].first - valid[b].first);
+        const int down = std::abs(valid[a].second - valid[b].second);
+        variance += kMosaicNoiseCorrelation[across] * kMosaicNoiseCorrelation[down];
+      } else if (a == b) {
+        variance += 1;
+      }
+    }
+  }
+  return noise * std::sqrt(variance) / static_cast<double>(count);
+}
 
 // The pixels of `box` at or above `top` joined to (x, y) through such pixels, marked row by row;
 // none where (x, y) is below it.
@@ -55,6 +87,12 @@
                         std::max(candidates.bottom + 1, peakY)};
   const SmoothedBox smoothed(image, box);
   const auto mean = [&](int x, int y) { return smoothed.At(x, y); };
+  // The same along the valley towards a peak, where a place with no mean (-inf: all nine pixels
+  // blank) is passed over: what lies there is unknown, not a dip.
+  const auto valley = [&](int x, int y) {
+    const double here = smoothed.At(x, y);
+    return here == -HUGE_VAL ? HUGE_VAL : here;
+  };
   const std::vector<char> own = TopJoinedTo(image, box, peakX, peakY, ownTop);
   const int boxWidth = box.right - box.left + 1;
   // On the star's own top, or beside it: a peak of the 3 x 3 mean there is the top's.
@@ -66,13 +104,14 @@
     }
     return false;
   };
-  // The noise of a 3 x 3 mean at a level: the sky's, and the star's own where the gain is known.
-  auto spread = [&](double value) {
-    return MeanOfNineNoise(
-        std::sqrt(sky.noise * sky.noise + std::max(0.0, value - sky.level) * sky.perSignal),
-        image.mosaicLuminance);
+  // One pixel's noise at a level: the sky's, and the star's own where the gain is known.
+  const auto pixelNoise = [&](double value) {
+    return std::sqrt(sky.noise * sky.noise + std::max(0.0, value - sky.level) * sky.perSignal);
   };
-  const double threshold = kDetectionSigmas * spread(sky.level);
+  // How far above the sky a mean of nine pixels must stand. A peak beside blank pixels, whose mean
+  // is of fewer, is held to its own noise as well, once it is known to be a peak.
+  const double threshold =
+      kDetectionSigmas * MeanOfNineNoise(pixelNoise(sky.level), image.mosaicLuminance);
   for (int j = candidates.top; j <= candidates.bottom; ++j) {
     const int dy = j - peakY;
     // The row's columns within reach: |dx| up to the largest whole `half` with half^2 + dy^2 no
@@ -92,10 +131,15 @@
       if (!IsPeakOf(mean, i, j) || onOwnTop(i, j)) {
         continue;
       }
+      // With all nine pixels there this is `threshold` again.
+      if (here - sky.level <
+          kDetectionSigmas * MeanNoiseAt(image, i, j, pixelNoise(sky.level))) {
+        continue;
+      }
       const double distance = std::hypot(dx, dy);
-      // Separate where it stands out of the valley towards the star.
-      if (StandsApart(here, DipBetween(mean, peakX, peakY, i, j, here), here - sky.level,
-                      spread(here))) {
+      // Separate where it stands out of the valley towards the star, as far as that is measured.
+      if (StandsApart(here, DipBetween(valley, peakX, peakY, i, j, here), here - sky.level,
+                      MeanNoiseAt(image, i, j, pixelNoise(here)))) {
         const auto [x, y] = MiddleOfFlatTop(mean, box, i, j);
         peaks.push_back({x, y, distance});
       }
